The allocator behind MallocTracked and FreeTracked promises null when the system has no memory, and never treats misuse as fatal. Its own bookkeeping breaks both promises when the heap refuses a small request. MallocTracked then throws std::bad_alloc and loses the block it has just obtained. A free can throw after the block has left the live list, so the memory leaks and no leak report shows it. Noting an error can throw too. Make allocations answer null in that case, make frees always complete, and keep misuse visible in the error list. Ordinary results must stay as they are.

The allocator keeps its records on the same heap it serves. Allocate gets memory from posix_memalign and then enters it in liveBlocks, a std::unordered_map. Drop erases from that map and inserts into freedAddresses, a std::unordered_set. Errors go into a std::vector through push_back. The map entry, the set insertion and the vector growth can all ask operator new for memory, and any of them can throw std::bad_alloc. Nothing in these places expects that.

The allocation side contradicts the header, which says MallocTracked answers null when the system has no memory. A failed posix_memalign does return null. If posix_memalign succeeds and the map entry then fails, the exception leaves Allocate, and the local pointer is the only record of the block. The memory is lost, and the leak report cannot mention it because the block never entered the books.

The free side is worse, because it can fail halfway. Drop calls liveBlocks.erase(live) first and freedAddresses.insert(block) second, and only then unlocks and calls std::free. If the insertion throws, the block is no longer live, is not remembered as freed, and still occupies memory. The order of books before free is right, for the reason the comment there gives. The flaw is that a step which can fail sits after a step that cannot be undone.

Two inputs make this concrete. Suppose operator new refuses every request while posix_memalign still succeeds, and the library calls MallocTracked(64, 16, 3, 0) for an address that has not been handed out before. Today that call throws and 64 bytes are gone. With the new behaviour Allocate returns the 64 bytes to the heap and answers null. The serial counter does not move either, so the next successful allocation gets the serial this one would have had.

For the second input, take a live block with label 3 and call FreeTracked(block, 3) under the same refusal. Today the call throws, the block disappears from liveBlocks, and std::free never runs. A second FreeTracked on that address is then recorded as UnknownBlock, which is the wrong diagnosis. Afterwards the first call will free the block normally, and the second will be recorded as DoubleFree.

The simplest repair for Drop would be to insert into the freed set before erasing from the live map. That keeps the books consistent when the insertion throws, but the free still fails, and FreeTracked has no return value with which to say so. Catching the exception and freeing anyway would lose the freed address, so a later double free would be misreported. I want a free that needs no memory at all.

That is possible because the memory already exists: every live block has an entry. If the live and the freed book have the same type, Drop can extract the entry from one and insert it into the other. For std::map this relinks a tree node and allocates nothing. std::unordered_map also has node handles, but taking a node in may trigger a rehash, which allocates a new bucket array. Reserving buckets ahead of time would work in principle, but it has to be kept right at every allocation. I therefore move both books to std::map and accept a logarithmic lookup, which should be small next to the mutex and the heap call.

The cost in memory is that a freed address now keeps a whole LiveBlock instead of a bare pointer. The number of freed entries is still bounded by the number of distinct addresses the heap has handed out, as it is today. The stale fields in a freed entry are never read, since the freed book only answers whether an address is in it. In return, an address the heap hands out again brings its old entry back, so re-entering it needs no memory either.

An address must be in at most one book, otherwise a double free could be confused with a live block. Entering a block extracts the address from the freed book before it becomes live, and dropping a block moves it the other way. For an address that is not in the freed book I use insert_or_assign and not emplace. The present liveBlocks[block] assignment overwrites an entry that is already there, for example when somebody passed a tracked block straight to std::free, and I want to keep that.

When the entry cannot be made, Allocate has to give the block back. I do this after the lock is released, since the block is in no book and no other thread knows its address. I record no AllocatorError for it: running out of memory is not misuse, and a failed posix_memalign records none either. The catch is limited to std::bad_alloc around the one insertion, so it cannot hide anything else.

The error list needs a different answer, because one block can be freed wrongly any number of times and no entry exists in advance. I set aside room for 64 errors when the list is created and let a failed growth drop the new error. An error can then only be lost when the list already holds at least 64. Callers that check whether AllocatorErrors() is empty, as the tests and the demo tool do, still see that something went wrong. ClearAllocatorErrors keeps that room, because clear() on a vector leaves its capacity alone, and this deserves a comment so that nobody replaces it with an assignment from an empty vector.

The label mismatch path in FreeTracked depends on this as well. It records the error first and calls Drop afterwards, so a throwing push_back today skips the free. Once recording cannot throw std::bad_alloc, the promise in the comment, that a wrongly labelled block is freed all the same, also holds on a full heap. The order of the two steps can stay, and so can the contents of every recorded error.

I leave the functions that return vectors or strings alone. They build a result for host-side code, which can handle an exception, and there is no smaller answer they could honestly give. The services are different, because their caller is the library, which probably cannot unwind a C++ exception at all. FreeIfLive matters too: the array wrapper uses it to release its memory, probably from a destructor, where an exception would end the process.

A test can replace the global operator new with one that throws while a switch is on, which leaves posix_memalign untouched. With the switch on, it should check that MallocTracked returns null for a new address, that FreeTracked completes, and that a free under a wrong label still releases the block. It must turn the switch off before calling LiveBlocks or AllocatorErrors, because both allocate their result. It should then expect no live block, one LabelMismatch, and DoubleFree for a repeated free. A further case can make more than 64 bad frees with the switch on and expect at least 64 recorded errors and no exception.

@@ -2,8 +2,11 @@
  * Serves allocations from the C heap and keeps a book of the live blocks, so leaks, double frees
  * and wrong labels can be reported afterwards. Library requests and host-side ones share Allocate,
  * and viaService tells them apart later. One mutex guards the books, the error list and the serial
- * counter. Misuse adds to the error list instead of stopping the process. Address plus serial
- * names one allocation even after the heap reuses the address.
+ * counter. Misuse adds to the error list instead of stopping the process. The books live on the
+ * same heap as the blocks, so a full heap can refuse them as well: an allocation whose entry finds
+ * no memory is taken back and answers null, and a free only moves an entry that exists already, so
+ * it never fails for lack of memory. Address plus serial names one allocation even after the heap
+ * reuses the address.
  */
 #include "host/Allocator.h"
 
@@ -11,10 +14,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -23,9 +27,30 @@
 namespace {
 
 std::mutex allocatorMutex;
-std::unordered_map<void*, LiveBlock> liveBlocks;
-std::unordered_set<void*> freedAddresses;  // for telling double frees from unknown blocks
-std::vector<AllocatorError> errors;
+
+// A std::map hands an entry over to another map of the same type without asking the heap for
+// anything. The hash containers do not promise that: taking an entry in may grow their bucket
+// array.
+using BlockBook = std::map<void*, LiveBlock>;
+
+// An address is in at most one of the two books. Its entry is made when the heap first hands the
+// address out, and from then on the entry only moves from one book to the other.
+BlockBook liveBlocks;
+// For telling double frees from unknown blocks. Only the addresses count here; the rest of an
+// entry is what the block was when it was freed.
+BlockBook freedBlocks;
+
+// Room for this many errors is set aside at the start, so that misuse shows up in the list even
+// when the heap is full.
+constexpr size_t kErrorsKeptReady = 64;
+
+std::vector<AllocatorError> ErrorListWithRoom() {
+    std::vector<AllocatorError> list;
+    list.reserve(kErrorsKeptReady);
+    return list;
+}
+
+std::vector<AllocatorError> errors = ErrorListWithRoom();
 // Starts at 1 so that SerialOf can return 0 for a block that is not live.
 uint64_t nextSerial = 1;
 std::atomic<int64_t> allocationLimit{kDefaultAllocationLimit};
@@ -53,10 +78,43 @@
     if (bytes >= kFreshlyMappedBlock) madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
 }
 
+// Adds to the error list; the lock is held on entry. Running out of memory here must not turn a
+// recorded misuse into a fatal one, nor keep the caller from finishing its free.
+void RecordError(const AllocatorError& error) {
+    try {
+        errors.push_back(error);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so it holds at least kErrorsKeptReady errors already. This one
+        // is dropped; whoever checks the list still sees that something went wrong.
+    }
+}
+
+// Enters a fresh block into the books under the next serial; the lock is held on entry. Returns
+// false when there is no memory for the entry, and then the books and the serial are unchanged.
+bool Enter(LiveBlock fresh) {
+    fresh.serial = nextSerial;
+    // An address that was freed before brings its old entry back, which needs no memory.
+    auto entry = freedBlocks.extract(fresh.address);
+    if (!entry.empty()) {
+        entry.mapped() = fresh;
+        liveBlocks.insert(std::move(entry));
+    } else {
+        try {
+            // Assigns over a stale entry, which is there if someone passed a tracked block
+            // straight to std::free.
+            liveBlocks.insert_or_assign(fresh.address, fresh);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    ++nextSerial;
+    return true;
+}
+
 void* Allocate(int64_t size, int32_t alignment, int32_t label, bool viaService) {
     if (size < 0) {
         std::lock_guard lock(allocatorMutex);
-        errors.push_back({AllocatorErrorKind::NegativeSize, nullptr, label, 0, size});
+        RecordError({AllocatorErrorKind::NegativeSize, nullptr, label, 0, size});
         return nullptr;
     }
     // The limit binds only requests through the service; a host-side block of the same size is
@@ -68,19 +126,25 @@
     size_t bytes = size > 0 ? size_t(size) : 1;
     if (posix_memalign(&block, EffectiveAlignment(alignment, bytes), bytes) != 0) return nullptr;
     AskForHugePages(block, bytes);
-    std::lock_guard lock(allocatorMutex);
-    liveBlocks[block] = LiveBlock{block, size, alignment, label, nextSerial++, viaService};
-    freedAddresses.erase(block);
-    return block;
-}
-
-// Takes the block out of the books and frees it; the lock is held on entry.
-void Drop(std::unique_lock<std::mutex>& lock, std::unordered_map<void*, LiveBlock>::iterator live) {
+    {
+        std::lock_guard lock(allocatorMutex);
+        // Enter fills in the serial.
+        if (Enter(LiveBlock{block, size, alignment, label, 0, viaService})) return block;
+    }
+    // A block outside the books could not be freed through FreeTracked and would not show up as a
+    // leak. It goes back to the heap, and the caller gets the same null, again without an error
+    // entry, as from a failed posix_memalign.
+    std::free(block);
+    return nullptr;
+}
+
+// Moves the block from the live book to the freed one and frees it; the lock is held on entry.
+void Drop(std::unique_lock<std::mutex>& lock, BlockBook::iterator live) {
     void* block = live->first;
     // The books change before the memory is freed: once free has run, another thread may get the
-    // same address and enter it, and a later erase would remove that new entry.
-    liveBlocks.erase(live);
-    freedAddresses.insert(block);
+    // same address and enter it, and a later move would take that new entry away. Moving the entry
+    // allocates nothing, so no exception can come between the books and the free.
+    freedBlocks.insert(liveBlocks.extract(live));
     lock.unlock();
     std::free(block);
 }
@@ -95,14 +159,14 @@
     std::unique_lock lock(allocatorMutex);
     auto live = liveBlocks.find(block);
     if (live == liveBlocks.end()) {
-        bool twice = freedAddresses.count(block) != 0;
-        errors.push_back({twice ? AllocatorErrorKind::DoubleFree : AllocatorErrorKind::UnknownBlock, block, label});
+        bool twice = freedBlocks.count(block) != 0;
+        RecordError({twice ? AllocatorErrorKind::DoubleFree : AllocatorErrorKind::UnknownBlock, block, label});
         return;
     }
     // A wrong label is only recorded; the block is freed all the same, so it does not also show up
-    // as a leak.
+    // as a leak. This holds on a full heap too, since RecordError does not throw there.
     if (live->second.label != label)
-        errors.push_back({AllocatorErrorKind::LabelMismatch, block, label, live->second.label});
+        RecordError({AllocatorErrorKind::LabelMismatch, block, label, live->second.label});
     Drop(lock, live);
 }
 
@@ -167,6 +231,8 @@
 
 void ClearAllocatorErrors() {
     std::lock_guard lock(allocatorMutex);
+    // Keeps the capacity, and with it the room set aside for errors on a full heap; assigning an
+    // empty vector could give that room up.
     errors.clear();
 }
 
